The PNG and WebP photo tests only exercise two EXIF orientations: the quarter turn clockwise (6) and no turn at all. A mirrored, upside-down or anticlockwise photo could load wrongly without any test noticing. The tests should cover orientations 1 to 8 for both formats, in both EXIF byte orders, at full size and reduced to a small window. Tags just outside that range, 0 and 9, should count as no orientation. It should also be pinned down that turning a photo upright moves its pixels without altering them, including at odd sizes. Existing checks must stay as strict.

The starting point is ExpectQuadrants, which decides where each of the four flat quadrants should stand in a loaded photo. It takes a bool named turned, so it knows two layouts: the 64 x 32 picture as stored, or a 32 x 64 picture after a quarter turn clockwise. The PNG and WebP test matches that, since it expects orientation 6 for a tagged file and 1 otherwise. The EXIF orientation has eight values, so the helper has no way to express the remaining six.

A concrete value shows the gap. Take orientation 8, the quarter turn anticlockwise. The middle of the stored top-left quadrant is pixel (16, 8), and in the upright 32 x 64 photo it belongs at (8, 47). With turned set, the present helper looks for it at (31 - 8, 16), which is (23, 16). In a correctly turned photo that pixel comes from stored (47, 23), in the bottom-right quadrant, so the helper would reject a correct result.

Orientation 3 cannot be expressed either. The upright photo keeps its 64 x 32 size, so both size assertions with turned unset would pass. The helper would then look for the top-left colour at (16, 8), where a correct half turn puts stored pixel (47, 23), again from the bottom-right quadrant. A photo that should have been turned but was not would satisfy the helper instead. Size alone therefore says nothing about orientations 2, 3 and 4, and colours have to be checked at positions that depend on the orientation.

I replace the bool with the orientation itself and put the geometry into one function, UprightPixel. It takes a stored pixel, the orientation and the stored size, and returns where that pixel stands in the upright photo. I write it as a switch with one line per orientation rather than as combined flags for mirroring and swapping. The table can then be compared line by line with the EXIF definition, which matters because this function is the expectation the program is measured against.

The two layouts already in use must keep their exact sample points, because the lossy cases compare with a tolerance and I do not want to shift what they look at. For a 64 x 32 picture the stored middles come out as 16 and 48 across and 8 and 24 down, the same as the present formulas give. For orientation 6 the function returns height - 1 - y and x, which for (16, 8) is (23, 16), the pixel the helper reads today. The size assertions also give the same values: 32 x 64 for orientations from 5 on, and 64 x 32 below that.

Changing a bool parameter to an int has a trap. A call that still passed true would compile and mean orientation 1, so it would check the unturned layout. All four existing calls therefore have to change together. The tagged PNG and WebP cases pass 6 or 1, and their as-stored check passes 1 because nothing is turned there.

The two HEIC calls pass 6 even though the outcome reports orientation 1 for that file. This is not a contradiction: the assertion just above them explains that the EXIF orientation describes a turn already made. The number given to the helper describes the layout of the pixels, not what the outcome reports. I say so in a comment beside the first of the two calls, since a reader could otherwise take the 6 for a mistake.

Reduced photos deserve the same check. The notes on the decoder's interface say that turning upright is left to the caller and happens on the reduced image, so the wanted size and the orientation have to work together. If the sides were swapped at the wrong moment, a full-size load could still look right. I therefore split the colour check from the exact size check. ExpectQuadrantColours works out the quadrant middles from whatever size the photo has, and ExpectQuadrants adds the 64 x 32 size on top.

For a photo reduced to 20 x 40 under orientation 6, for instance, the colour check takes the stored size as 40 x 20. It places the first quadrant's middle at stored (10, 5) and reads upright pixel (14, 10). The quadrants are flat, so area averaging should leave their middles alone. I do not assert a precise reduced size, because the exact fitting rule is not this test's subject. It is enough that the load reports a reduction and that the photo is taller than wide exactly when the orientation swaps the sides.

The window for this is 60 x 60, smaller than the 64-pixel side whichever way the photo lies, so every orientation has to be reduced. The whole load uses the default 800 x 600 window and asserts that no reduction took place. I allow a tolerance of 4 for the reduced photo instead of 2, because the WebP case is probably scaled with premultiplied alpha and may round once more than the PNG path does.

Byte order belongs in the same loop. ExifBlock can write the tag big-endian or little-endian, and PNG and WebP each carry the block in a chunk of their own. Three files per tag are enough: an opaque 8-bit PNG, an interlaced 16-bit PNG with alpha and a lossless WebP with alpha. I leave lossy WebP out here, because loss in the colours has nothing to do with where the pixels go and would only widen the tolerance.

The loop also runs over the tags 0 and 9. PhotoHeader documents its orientation as 1 to 8, and as 1 without a usable tag, so both values should load as if no orientation were present. Such a photo must report orientation 1 and show its quadrants as stored. The as-stored load runs for each tag as well, so a turn that leaked into that rendering would show up for any orientation.

Flat quadrants have a blind spot, though: a turn that is off by one pixel, or that mishandles the last row or column, leaves their middles intact. A second test covers this with noise pictures, comparing every pixel of the upright photo with the as-stored load of the same file through UprightPixel. The comparison can be exact because these files carry no colour profile, so turning should be the only difference between the two loads. Comparing two loads of one file, rather than the file with the generated noise, also keeps the compositing of alpha out of the question.

The sizes are 2 x 1, 13 x 11 and 67 x 35. The smallest has a single row, so under orientation 7 stored (0, 0) goes to (0, 1) and stored (1, 0) to (0, 0). Orientations 5 and 6 coincide there, because mirroring one row changes nothing, and the larger sizes tell them apart. The odd sides of those two leave remainders for any loop that works in blocks. I assert the dimensions before reading pixels, so a wrong size fails cleanly rather than reading outside the image.

@@ -56,18 +56,43 @@
     return {pixel.Row(0)[0], pixel.Row(0)[1], pixel.Row(0)[2]};
 }
 
-// Checks each stored quadrant's middle where it stands in the upright photo: as stored,
-// or (turned) after a quarter turn clockwise.
-void ExpectQuadrants(const Image& photo, bool turned, bool alpha, const std::vector<uint8_t>& profile, int tolerance) {
-    ASSERT_EQ(photo.width, turned ? 32 : 64);
-    ASSERT_EQ(photo.height, turned ? 64 : 32);
+// Where pixel (x, y) of a stored width x height picture stands once the picture is turned
+// upright by its EXIF orientation (1-8); orientations from 5 on swap the sides.
+std::pair<int32_t, int32_t> UprightPixel(int32_t x, int32_t y, int orientation, int32_t width, int32_t height) {
+    const int32_t fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        case 6: return {fromBottom, x};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {y, fromRight};
+        default: return {x, y};
+    }
+}
+
+// Checks each stored quadrant's middle where it stands in the photo, whole or reduced,
+// after the turn of an EXIF orientation (1: as stored).
+void ExpectQuadrantColours(const Image& photo, int orientation, bool alpha, const std::vector<uint8_t>& profile,
+                           int tolerance) {
+    const int32_t width = orientation >= 5 ? photo.height : photo.width;
+    const int32_t height = orientation >= 5 ? photo.width : photo.height;
     for (int q = 0; q < 4; ++q) {
-        const int32_t sx = (q % 2) * 32 + 16, sy = (q / 2) * 16 + 8;
-        const int32_t x = turned ? 31 - sy : sx, y = turned ? sx : sy;
+        const int32_t sx = (q % 2 * 2 + 1) * width / 4, sy = (q / 2 * 2 + 1) * height / 4;
+        const auto [x, y] = UprightPixel(sx, sy, orientation, width, height);
         const std::array<uint8_t, 3> want = Expected(q, alpha, profile);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(photo.Row(y)[x * 3 + c], want[c], tolerance) << "quadrant " << q << " channel " << c;
     }
+}
+
+// The same for a photo at its full size.
+void ExpectQuadrants(const Image& photo, int orientation, bool alpha, const std::vector<uint8_t>& profile,
+                     int tolerance) {
+    ASSERT_EQ(photo.width, orientation >= 5 ? 32 : 64);
+    ASSERT_EQ(photo.height, orientation >= 5 ? 64 : 32);
+    ExpectQuadrantColours(photo, orientation, alpha, profile, tolerance);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -111,11 +136,49 @@
         ASSERT_TRUE(outcome.loaded) << outcome.error;
         EXPECT_EQ(outcome.orientation, c.tagged ? 6 : 1);
         EXPECT_EQ(outcome.colourProfile, c.tagged ? std::optional<std::string>("Test P3") : std::nullopt);
-        ExpectQuadrants(WorkPhoto, c.tagged, c.alpha, icc, c.tolerance);
+        ExpectQuadrants(WorkPhoto, c.tagged ? 6 : 1, c.alpha, icc, c.tolerance);
         // As stored: neither turned nor converted.
         ASSERT_TRUE(LoadPhotoQuietly(folder.File(c.name), PhotoRendering::AsStored, PhotoTypes::Any).loaded);
-        ExpectQuadrants(WorkPhoto, false, c.alpha, {}, c.tolerance);
-    }
+        ExpectQuadrants(WorkPhoto, 1, c.alpha, {}, c.tolerance);
+    }
+}
+
+// Every EXIF orientation, in either byte order, from PNG's and WebP's own chunks, whole and
+// reduced to a small window; a tag outside 1-8 counts as no orientation.
+TEST_F(PhotoFormats, EveryExifOrientationIsTurnedUprightWholeAndReduced) {
+    const Image opaque = QuadrantPicture(false), clear = QuadrantPicture(true);
+    for (int tag = 0; tag <= 9; ++tag)
+        for (bool bigEndian : {false, true}) {
+            const int orientation = tag >= 1 && tag <= 8 ? tag : 1;
+            const std::vector<uint8_t> exif = ExifBlock(tag, bigEndian);
+            const struct {
+                const char* name;
+                std::vector<uint8_t> bytes;
+                bool alpha;
+            } cases[] = {{"plain.png", WritePng(opaque, 8, false, {}, exif), false},
+                         {"deep-interlaced.png", WritePng(clear, 16, true, {}, exif), true},
+                         {"lossless.webp", WriteWebp(clear, true, {}, exif), true}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(tag) + (bigEndian ? ", big-endian" : ""));
+                const std::string path = folder.File(c.name);
+                ASSERT_TRUE(WriteBytes(path, c.bytes));
+                StartScript(HeadlessConfig{});
+                const LoadOutcome whole = LoadPhotoQuietly(path, PhotoRendering::Upright, PhotoTypes::Any);
+                ASSERT_TRUE(whole.loaded) << whole.error;
+                EXPECT_EQ(whole.orientation, orientation);
+                EXPECT_FALSE(whole.reduced);
+                ExpectQuadrants(WorkPhoto, orientation, c.alpha, {}, 2);
+                ASSERT_TRUE(LoadPhotoQuietly(path, PhotoRendering::AsStored, PhotoTypes::Any).loaded);
+                ExpectQuadrants(WorkPhoto, 1, c.alpha, {}, 2);
+                // Smaller than the photo's long side, whichever way that lies.
+                StartScript(HeadlessConfig{60, 60});
+                const LoadOutcome small = LoadPhotoQuietly(path, PhotoRendering::Upright, PhotoTypes::Any);
+                ASSERT_TRUE(small.loaded) << small.error;
+                EXPECT_TRUE(small.reduced);
+                EXPECT_EQ(WorkPhoto.height > WorkPhoto.width, orientation >= 5);
+                ExpectQuadrantColours(WorkPhoto, orientation, c.alpha, {}, 4);
+            }
+        }
 }
 
 TEST_F(PhotoFormats, SixteenBitSamplesAreRoundedNotCut) {
@@ -153,11 +216,12 @@
     ASSERT_TRUE(outcome.loaded) << outcome.error;
     EXPECT_EQ(outcome.orientation, 1) << "the file's EXIF orientation describes the turn already made";
     EXPECT_EQ(outcome.colourProfile, std::optional<std::string>("Display P3"));
-    ExpectQuadrants(WorkPhoto, true, false, header.iccProfile, 8);
+    // The file's own turn moves the pixels as EXIF orientation 6 would.
+    ExpectQuadrants(WorkPhoto, 6, false, header.iccProfile, 8);
     // As stored: not converted; the file's own turn is part of its image.
     const LoadOutcome stored = LoadPhotoQuietly(path, PhotoRendering::AsStored, PhotoTypes::Any);
     ASSERT_TRUE(stored.loaded) << stored.error;
-    ExpectQuadrants(WorkPhoto, true, false, {}, 8);
+    ExpectQuadrants(WorkPhoto, 6, false, {}, 8);
     // Under another name, and reduced to a small window.
     ASSERT_TRUE(WriteBytes(folder.File("IMG_0001.JPG"), bytes));
     StartScript(HeadlessConfig{20, 40});
@@ -442,6 +506,35 @@
                 ASSERT_EQ(std::memcmp(want.image.Row(y), got.image.Row(y), size_t(w) * 3), 0) << "row " << y;
         }
     }
+}
+
+// Turning a photo upright only moves its pixels: each stands where the orientation puts it,
+// unchanged to the byte, at odd sizes and along the edges too.
+TEST_F(PhotoFormats, TurningUprightMovesEachPixelUnchanged) {
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {13, 11}, {67, 35}};
+    for (const auto& [width, height] : sizes)
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (bool png : {true, false}) {
+                const std::string path = folder.File(png ? "noise.png" : "noise.webp");
+                SCOPED_TRACE(path + " " + std::to_string(width) + "x" + std::to_string(height) + ", orientation " +
+                             std::to_string(orientation));
+                const Image noise = NoisePicture(width, height, true);
+                const std::vector<uint8_t> exif = ExifBlock(orientation);
+                ASSERT_TRUE(WriteBytes(path, png ? WritePng(noise, 8, false, {}, exif) : WriteWebp(noise, true, {}, exif)));
+                ASSERT_TRUE(LoadPhotoQuietly(path, PhotoRendering::AsStored, PhotoTypes::Any).loaded);
+                const Image stored = CopyImage(WorkPhoto);
+                ASSERT_EQ(stored.width, width);
+                ASSERT_EQ(stored.height, height);
+                ASSERT_TRUE(LoadPhotoQuietly(path, PhotoRendering::Upright, PhotoTypes::Any).loaded);
+                ASSERT_EQ(WorkPhoto.width, orientation >= 5 ? height : width);
+                ASSERT_EQ(WorkPhoto.height, orientation >= 5 ? width : height);
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        const auto [column, row] = UprightPixel(x, y, orientation, width, height);
+                        ASSERT_EQ(std::memcmp(WorkPhoto.Row(row) + column * 3, stored.Row(y) + x * 3, 3), 0)
+                            << "stored pixel " << x << "," << y;
+                    }
+            }
 }
 
 // What a PNG may cost is measured against its image data, not the file around it; a
